Some edit lists write the key background and key out codes with a space, as "K B" and "K O", and an event line spelled that way is refused today. Such lines should be read just as if the code were "KB" or "KO", in any letter case and with the same duration rules, so that people need not edit a list by hand before importing it.

Today `parseEventLine` takes the transition from `fields[3]` alone and treats a ninth field as the duration at index 4. A key code written with a space becomes two fields, so everything after the "K" sits one index further on than the function expects. The data is all present and in the right order, but the line is refused because of the extra field. The `Transition` enum already has `KeyBackground` and `KeyOut`, so only the reading of the spaced spelling is missing.

Take "002 AX V K B 000" followed by four timecodes, which makes ten fields. The present lines stop with "it has 10 fields, and an event line at most 9". Under the new lines the code becomes "KB", the transition is `KeyBackground`, the duration is 0 with `hasDuration` set, and the timecodes come from indices 6 to 9. Without the "000" the line has nine fields, and today it fails because the duration "B" is not a number of frames. With the change it reads as a `KeyBackground` with no duration, exactly as "KB" in an eight-field line does.

I want to recognise the pair inside `parseEventLine` rather than join the two fields before the call. `EdlReader.cpp` and `EventScan.cpp` both call this function, so handling it here gives them the same answer, and the `fields` vector is const anyway. The pair cannot be confused with a line that is accepted today: with nine fields, index 4 has to be digits after a "K", and neither "B" nor "O" is. I only look for the pair when there are more than eight fields, so an eight-field line keeps its present result. I store the joined code in `transitionCode`, keeping the letter case of the input, because later code probably expects the one-field spelling there.

The field limit rises to ten only for a spaced key, and the message then gives ten as the maximum; any other line keeps the limit of nine and its text. Whether a duration is present can no longer be decided by comparing the count with nine. Instead I compare the index after the transition with the index of the source in, and a field between them is the duration. A "K O" line with no duration is still refused, but the reason now says that its transition "KO" has no duration, instead of complaining about a duration "O".

A test should pin down "K B" with and without a duration, "K O" with one, and "k b" in lower case, comparing the transition, duration and all four timecodes with those of the joined spelling. It should also check that "K O" without a duration fails for the missing duration, that a ten-field cut is still refused with the limit of nine, and that a plain "K" with a numeric duration still reads as `Key`.

@@ -63,7 +63,14 @@
     return true;
 }
 
-// The same set as isSecondLine. With 8 fields there is no duration, so such a line is rejected.
+// True for a key code written as two fields, "K B" or "K O". A plain "K" is followed by a duration
+// or a timecode, never by one of these letters.
+bool isSplitKey(std::string_view first, std::string_view second) {
+    return equalsIgnoringCase(first, "K") &&
+           (equalsIgnoringCase(second, "B") || equalsIgnoringCase(second, "O"));
+}
+
+// The same set as isSecondLine. Such a line is rejected when it has no duration.
 bool needsDuration(Transition transition) {
     return transition == Transition::Dissolve || transition == Transition::Wipe ||
            transition == Transition::Key || transition == Transition::KeyOut;
@@ -103,15 +110,19 @@
            equalsIgnoringCase(reel, "BLACK");
 }
 
-// A ninth field is the duration at index 4. The timecodes are always the last four fields: indices
-// 4 to 7 with 8 fields, 5 to 8 with 9.
+// The timecodes are always the last four fields. A field between the transition and them is the
+// duration. The transition is the field at index 3, or those at 3 and 4 for a split key, which is
+// read as the same code in one field ("K B" as "KB") and allows a tenth field.
 bool parseEventLine(const std::vector<std::string_view>& fields, EventLine& out, std::string& why) {
     if (fields.size() < 8) {
         why = "it has " + std::to_string(fields.size()) + " fields, and an event line at least 8";
         return false;
     }
-    if (fields.size() > 9) {
-        why = "it has " + std::to_string(fields.size()) + " fields, and an event line at most 9";
+    const bool splitKey = fields.size() > 8 && isSplitKey(fields[3], fields[4]);
+    const std::size_t most = splitKey ? 10 : 9;
+    if (fields.size() > most) {
+        why = "it has " + std::to_string(fields.size()) + " fields, and an event line at most " +
+              std::to_string(most);
         return false;
     }
     EventLine read;
@@ -127,24 +138,28 @@
         return false;
     }
     read.transitionCode.assign(fields[3]);
-    if (!transitionOf(fields[3], read.transition)) {
+    if (splitKey)
+        read.transitionCode.append(fields[4]);
+    if (!transitionOf(read.transitionCode, read.transition)) {
         why = "its transition \"" + read.transitionCode + "\" is none an EDL names";
         return false;
     }
-    if (fields.size() == 9) {
-        if (fields[4].size() > kMaxDurationDigits || !isDigits(fields[4])) {
-            why = "its duration \"" + std::string(fields[4]) + "\" is not a number of frames";
+    // The index after the transition, and the index of the source in.
+    const std::size_t next = splitKey ? 5 : 4;
+    const std::size_t first = fields.size() - 4;
+    if (next < first) {
+        const std::string_view duration = fields[next];
+        if (duration.size() > kMaxDurationDigits || !isDigits(duration)) {
+            why = "its duration \"" + std::string(duration) + "\" is not a number of frames";
             return false;
         }
         read.hasDuration = true;
-        for (const char c : fields[4])
+        for (const char c : duration)
             read.duration = read.duration * 10 + (c - '0');
     } else if (needsDuration(read.transition)) {
         why = "its transition \"" + read.transitionCode + "\" has no duration";
         return false;
     }
-    // The index of the source in: 4 for 8 fields, 5 for 9.
-    const std::size_t first = fields.size() - 4;
     for (std::size_t i = 0; i < 4; ++i) {
         if (!parseTimecodeText(fields[first + i], read.times[i])) {
             why = "\"" + std::string(fields[first + i]) + "\" is not a timecode";
